The tests for `EditCode` and `EditValue` that type whole entries check the returned text but not what the player sees while typing. One test name even promises that the opening digit shows at once, yet no check looks at the screen. A field could return the right text and still draw it in the wrong cells, or draw a key it refused.

Please check the characters that these two fields put on the screen, including refused keys and a shorter entry over a longer one. Also check that the first character of `EditCode`, `EditValue` and `EditText` appears while the field still waits for its next key.

The typing tests for `EditCode` and `EditValue` compare only the returned string. `MethodModeNeedsTwoCharactersAndOpeningDigitShowsAtOnce` expects "A12" and then "000", `MaximumLengthAndBackspace` expects "14", and `ValueWithBlankInRangeCutsTheEndingBlank` expects "NEXT" and "3/2". These are input fields edited in place, so the echo on the screen is half of their job. The second half of the first test's name is a claim about the screen that none of its assertions supports.

The position of the echo is well defined. `EditCode` and `EditValue` are declared to start at the cursor, and `EditText` one column to its right. The fixture puts the cursor at column 10 of window row 5, which is screen row 6. I therefore want a small fixture helper, `Shown`, that takes a number of cells and reads that many from column 10 of row 6. Writing `Text(6, 10, 12)` in each test would also work, but then every check repeats the same coordinates and the reader has to count columns. The helper's comment has to say that it does not suit `EditText`, whose text begins one cell later, so the `EditText` check reads column 11 through `Text` directly.

`MaximumLengthAndBackspace` shows what is missing. It opens with 1 and then types 2, 3, Backspace, 4 and Enter with a maximum of 2 characters. Today the test passes as soon as "14" comes back, even if the dropped 3 were still standing in column 12. With the extra check, `Shown(3)` must be "14 ", so the 4 has to stand where the 2 was and the cell after it has to be blank.

The value test gains something similar from running two entries in the same place. After the first entry I expect "NEXT " in five cells, which also covers the blank that ends the entry. The second entry starts at column 10 again and returns "3/2", and I expect "3/2 " in four cells. The fourth cell held the T of NEXT a moment earlier, so this proves that the old text is gone. It also proves that the 4 queued after Space is not drawn.

"Shows at once" needs a different technique, because a check after Enter cannot tell an immediate echo from one drawn at the end. The headless platform throws `ScriptExhausted` when the program waits for a key that the script does not hold. If I open a field with one key and queue nothing more, the call stops exactly where it waits for the second key, and the screen can be read in that state. The session has `RunUntilOut` for this, but it queues keys of its own and I have none to add after `Opening`, so a plain `EXPECT_THROW` around the call is simpler.

In method mode I open with 7, because the test name speaks of a digit. The present lines never open that test with a digit at all, only with A and B. Under the new lines the call has to throw and `Shown(1)` has to be "7". A separate test does the same for `EditCode` in raw and number mode, for `EditValue` and for `EditText`. Each of these opens with a different digit, because the field before it leaves its own digit in nearby cells and a repeated one could hide a missing echo. While a field waits I check only the cell of the typed character, since I do not want to fix how the rest of an unfinished field looks.

Refused keys in `EditCode` get a short test in raw mode. It opens with 4, then types x, 5, 6 and Enter in the range 0 to 9 with a maximum of 2. The result should be "45" and the three cells "45 ", so neither the x nor the 6 may leave a trace.

I leave the screen after Esc out of these checks, because the declarations describe only what Esc returns. The existing assertions all stay as they are, and the cursor is set back to column 10 before each further field whose cells are read. The fields themselves need no change, since the new expectations follow from their declared start columns, key ranges and maximum lengths.

@@ -21,6 +21,9 @@
     // The window starts at row 2, so its row 5 is screen row 6, where the tests look.
     prog.ui.screen().GotoXY(10, 5);
   }
+  // The first cells of a field called with the cursor where SetUp puts it. EditText starts one
+  // column further right, so its text is read with Text instead.
+  std::string Shown(int cells) const { return Text(6, 10, 9 + cells); }
   // Opens a field with a key, as a caller does after reading the key that starts it.
   void Opening(std::string_view script) {
     Keys(script);
@@ -77,6 +80,12 @@
   Opening("A");
   Keys("1 2 Enter");
   EXPECT_EQ(EditCode(prog.ui, '0', 'Z', 3, CodeMode::Method), "A12");
+  EXPECT_EQ(Shown(3), "A12");
+  prog.ui.screen().GotoXY(10, 5);
+  Opening("7");
+  // No second key is queued, so the field stops where it waits for one, with the 7 on the screen.
+  EXPECT_THROW(EditCode(prog.ui, '0', 'Z', 3, CodeMode::Method), ScriptExhausted);
+  EXPECT_EQ(Shown(1), "7");
   prog.ui.screen().GotoXY(10, 5);
   Opening("B");
   Keys("Enter");
@@ -89,6 +98,36 @@
   // been stored, Backspace would have removed it instead.
   Keys("2 3 Backspace 4 Enter");
   EXPECT_EQ(EditValue(prog.ui, '0', '9', 2), "14");
+  // The 4 stands where the 2 was, and the dropped 3 left nothing behind.
+  EXPECT_EQ(Shown(3), "14 ");
+}
+
+TEST_F(InputFieldTest, CodeShowsOnlyTheCharactersItStores) {
+  Opening("4");
+  // x is outside 0 to 9 and 6 comes after the maximum of 2 characters.
+  Keys("x 5 6 Enter");
+  EXPECT_EQ(EditCode(prog.ui, '0', '9', 2, CodeMode::Raw), "45");
+  EXPECT_EQ(Shown(3), "45 ");
+}
+
+TEST_F(InputFieldTest, FirstCharacterShowsWhileTheFieldWaits) {
+  // Each script ends after the first key, so the field stops where it waits for the next one.
+  // The digits differ because each field leaves its own on the screen.
+  Opening("5");
+  EXPECT_THROW(EditCode(prog.ui, '0', '9', 2, CodeMode::Raw), ScriptExhausted);
+  EXPECT_EQ(Shown(1), "5");
+  prog.ui.screen().GotoXY(10, 5);
+  Opening("6");
+  EXPECT_THROW(EditCode(prog.ui, '0', '9', 2, CodeMode::Number), ScriptExhausted);
+  EXPECT_EQ(Shown(1), "6");
+  prog.ui.screen().GotoXY(10, 5);
+  Opening("7");
+  EXPECT_THROW(EditValue(prog.ui, '0', '9', 2), ScriptExhausted);
+  EXPECT_EQ(Shown(1), "7");
+  prog.ui.screen().GotoXY(10, 5);
+  Keys("8");
+  EXPECT_THROW(EditText(prog.ui, '0', '9', 2), ScriptExhausted);
+  EXPECT_EQ(Text(6, 11, 11), "8");
 }
 
 TEST_F(InputFieldTest, ValueWithBlankInRangeCutsTheEndingBlank) {
@@ -97,11 +136,14 @@
   // Enter folds to 32, the code of a blank, which lies inside this range; the result must still
   // not end in one.
   EXPECT_EQ(EditValue(prog.ui, ' ', 'Z', 8), "NEXT");
+  EXPECT_EQ(Shown(5), "NEXT ");
   prog.ui.screen().GotoXY(10, 5);
   Opening("3");
   // Space has the same code as Enter, so the entry ends at 3/2 and the 4 is not part of it.
   Keys("/ 2 Space 4 Enter");
   EXPECT_EQ(EditValue(prog.ui, ' ', 'Z', 8), "3/2");
+  // The fourth cell held the T of NEXT; neither it nor the 4 may stand there now.
+  EXPECT_EQ(Shown(4), "3/2 ");
 }
 
 TEST_F(InputFieldTest, BlankedWidthDependsOnVariantAndScreen) {
